When a format-1 vault is converted on its first unlock, each key of the old map becomes a service name unchanged, even when it is empty or contains a NUL. The engine does not allow either kind of name for an entry. Such passwords should arrive under a valid, recognisable name that clashes with no other name from the old map, so that users can find and manage them. Valid names must stay as they are.

The conversion walks the decrypted map and calls `make_entry(service, fields)` with the key exactly as it stands. A JSON object key can be any text, so an empty key or one with a NUL goes straight into the entry list. The engine has a rule for this: `_check_service_name` raises ValueError for a name that is empty or has a NUL. The conversion loop never applies that rule, so it can hand on an entry whose name would be refused elsewhere. Probably a later change to that entry is then refused until the user renames it, and an empty name is hard to pick out in a list anyway.

Calling `_check_service_name` in the loop and letting its ValueError escape would be the shortest way to respect the rule, but one odd key would then keep the user out of the whole old vault. Skipping the entry would lose a password without a word. I prefer to repair the name: drop the NULs, and use "unnamed" if no characters are left. I test the two conditions directly instead of catching the ValueError, because the repair has to know what is wrong with the name in order to mend it.

A repaired name can collide with another one. With the keys "mail" and "mail" followed by a NUL, dropping the NUL gives "mail" twice, and a lookup by service name alone returns the first match. So a repaired name is compared with every key of the map and with the repaired names already given out, and it gets " (2)", " (3)" and so on until it is free. Checking the whole map, not just the keys converted so far, means a valid key that comes later keeps its own name and the repaired one gives way. The set of given names is still needed, because two broken keys can reduce to the same text, which need not be a key of the map.

For the map {"mail": "a1", "": "b2"}, the present loop passes the names "mail" and "" to `make_entry`; the new one passes "mail" and "unnamed". If the map also holds the key "unnamed", that entry keeps its name and the empty key becomes "unnamed (2)". In the "mail" example above, the present loop passes on the second key with its NUL, while the new one turns it into "mail (2)". Passwords, order and the number of entries are the same in both cases, and a valid key returns from the helper at once without a search through the map.

A test should convert a map with an empty key, a key made only of NULs, a key with a NUL inside, and valid keys that equal the repaired names, placed after the broken ones. It should check the exact names, their order and the password under each. A map with only valid keys should give the same service names as now.

@@ -5,6 +5,8 @@
 // data and, optionally, a verifier of that key. It is turned into a v3 vault
 // on its first unlock.
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "tarnu/envelope.h"
@@ -47,6 +49,24 @@
   return f;
 }
 
+// The service name for the entry made from the map's key `service`. A key can
+// be any text, but an entry's name may not be empty or hold a NUL (see
+// _check_service_name): such a key loses its NULs, or becomes "unnamed" when
+// nothing else is left, and is numbered when that name is another key of the
+// map or was already given to an earlier such key (`given`).
+std::string entry_service(const std::string& service, const Json& map,
+                          std::set<std::string>& given) {
+  if (!service.empty() && service.find('\0') == std::string::npos) return service;
+  std::string base;
+  for (const char c : service)
+    if (c != '\0') base.push_back(c);
+  if (base.empty()) base = "unnamed";
+  std::string name = base;
+  for (int n = 2; map.contains(name) || !given.insert(name).second; ++n)
+    name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
 }  // namespace
 
 void _unlock_legacy(EngineState& s, const Json& document) {
@@ -79,13 +99,15 @@
   if (!map.is_object())
     throw VaultCorrupt("legacy vault plaintext is not a map of service names to passwords");
 
-  // One entry per service, in the map's order, dated now.
+  // One entry per service, in the map's order, dated now; a key that cannot
+  // name an entry is replaced by a name that can.
   std::vector<Json> entries;
   entries.reserve(map.size());
+  std::set<std::string> given;
   for (const auto& [service, password] : map.items()) {
     Json fields = Json::object();
     json_append(fields, "password", json_text(password));
-    entries.push_back(make_entry(service, fields));
+    entries.push_back(make_entry(entry_service(service, map, given), fields));
   }
   for (auto& [service, password] : map.items())
     if (password.is_string()) {
